The mover tests barely cover the way an owner uses these objects: many small frame steps until the motion is over, then a rewind and another run. The file's opening summary explains Initialize, Update, UpdateDirect and IsOver, but says nothing about Reset. Please cover stepped runs and Reset for the movers that offer it: the point, curved, scalar, there-and-back and line movers, plus the shake. A rewound mover should repeat its motion, while a rewound shake should regain its strength but keep its current direction. A mover that replays wrongly would otherwise go unnoticed. No production code should change.

The movers are small value objects that an owner embeds and feeds with its frame time. Typical use is therefore a series of short Update calls that runs past the duration, often followed by Reset and a second run. The opening summary of this test file explains what Initialize, Update, UpdateDirect and IsOver do, and it stops there. Reset is part of the public interface of most of these classes, so the summary and the checks should both cover it.

In the header, Reset sets mElapsed to 0 and does nothing else. Start, distance, duration, power and the active flag all stay. That gives a simple property to test: after Reset, the same sequence of steps must produce the same sequence of values. The property needs no knowledge of the curve, so it suits CAppEaseCurveMove and CAppEaseSinMove1, whose exact formulas the header describes only in words.

A replay check alone is too weak, because a mover that always returned the same point would pass it. I therefore want the helper to hand back the values of the first run, so that each test can compare a few of them with results worked out by hand. The replay shows that the rewind works, and the hand-worked values show that the run itself is right.

I choose eight equal steps to the duration and a ninth step beyond it. With durations of 2, 1.5 and 0.5 seconds, the steps are 0.25, 0.1875 and 0.0625 seconds. Binary floating point represents these values exactly, and their running sums as well. This matters because IsOver uses a strict comparison. After the eighth step the elapsed time equals the duration and IsOver must still be false, and after the ninth it must be true. A step such as 0.1 could miss that boundary through rounding.

For the quartic point mover, take a path from (10, 20) to (110, -60) over 2 seconds. After two steps u is 0.25, and 1 - (0.25 - 1)^4 is 0.68359375, which puts the point at (78.359375, -34.6875). After four steps the share is 0.9375 and the point is (103.75, -55). The eighth and ninth steps both give (110, -60). The path changes on both axes, with a falling y, so a mistake on one axis cannot hide behind a zero.

The curved mover shows why the replay matters. On a path from (0, 0) to (100, 0) with power 4, x after two of eight steps is 68.359375. Suppose its Reset also cleared mPower. Raising to the power 0 gives 1, so the eased share would be 0 and the replay would return x = 0 instead. With the present checks around the curved mover, which end on a path of zero length, that fault would probably pass. With the replay, it fails at the first step of the second run.

For the size of the bulge I stay with what the class promises: it is zero at both ends and largest halfway. At the shares 0.68359375 and 0.9375 the mover is already beyond halfway, so the second y must be smaller than the first, and both must lie between 0 and 50. I do not write an exact sideways value, because that would tie the test to a formula that the interface does not state.

The scalar movers need a second kind of check. In CAppEaseMove1 and CAppEaseSinMove1, UpdateDirect is const and does not store its time, whereas the point movers store it. If I compared both calls on one object, the outcome would depend on that difference. A helper that copies the mover, steps one copy with Update and asks the other copy for the same absolute times through UpdateDirect works for either behaviour. CAppLineMove1 has no UpdateDirect, so it takes part in the replay check but not in this one.

For the scalar ease from 10 to 20 with power 2, the values after two and four steps are 14.375 and 17.5, and the ninth step holds 20. For the there-and-back mover, the eased shares after two, four and eight steps are 0.4375, 0.75 and 1. The first lies close to the far end, the second is well into the return, and the last is back at the start value 2. I check their order and the return to 2. I make no claim about the value on the ninth step beyond its agreement with the replay and with UpdateDirect.

The there-and-back mover also deserves a direct check that a question about another time has no side effect. Calling UpdateDirect with 5 seconds on a motion of 1.5 seconds must leave IsOver false, and the next Update of 0.1875 seconds must give the first value of the run. CAppLineMove behaves in the opposite way. After UpdateDirect(-1.0f), an Update of 1.5 seconds arrives at an elapsed time of 0.5 seconds, which is (2.5, -5) on the path to (10, -20).

The shake cannot use the common replay. It alternates negative and positive swings and draws a new direction after each negative one, and Reset touches neither the sign nor the direction. With a duration of 0.5 and an amplitude of 8, the second swing of 0.1 seconds is positive with the factor 0.6. After Reset, the next swing is negative in the same direction with the factor 0.8. Its offset from the home point is therefore the previous offset, reversed and multiplied by 0.8 / 0.6. This relation holds for any angle, so the test need not repeat the angle arithmetic.

A shake that has run out should also be usable again. After Reset and a step of 0.1 seconds, the point must lie 8 * 0.8 = 6.4 units from home. I check the distance and not the direction, because further draws have happened by then. The test still seeds lrand48, so that a failure can be repeated.

I considered writing out the run and the replay separately for each class. That would repeat the same loops six times, and a reader would have to compare them to find the differences. Two templates and a pair of comparison overloads, one for points and one for numbers, keep each test down to its path and its expected values. The helpers take the mover by value, which is cheap for these objects and leaves the caller's mover at its start. Each loop over step numbers traces the number, so a failure there names the step.

The comparisons allow 1e-3, which is far below the changes between the values checked by hand and leaves room for float rounding in the power function. The standard vector header is the only further include. CAppMoveTo1 and the value interpolator have no Reset, since they start over through Initialize and Start, so they stay outside this work. I also extend the opening summary, so that it states what Reset keeps and why the shake is treated differently.

@@ -4,7 +4,9 @@
  * the elapsed time, and UpdateDirect takes the time itself. Whether UpdateDirect keeps that time
  * differs between the classes, so a following Update may or may not continue from it. The ease
  * movers here use 1 - (u - 1)^p, where u is the elapsed share of the duration and p the power
- * passed last. IsOver turns true only once the elapsed time has gone past the duration.
+ * passed last. IsOver turns true only once the elapsed time has gone past the duration. Reset
+ * rewinds the elapsed time and nothing else, so a stepped run played again after it must give the
+ * same values. The shake differs: its swing and direction carry on, and only its strength returns.
  */
 #include "app/CAppEaseMove.h"
 
@@ -12,10 +14,59 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CInterpolateValue.h"
 
 namespace {
+
+// This many equal steps take a mover exactly to its duration; one more takes it past the end. The
+// durations used with it divide without rounding, so the strict comparison in IsOver is safe.
+constexpr int kRunSteps = 8;
+
+// Points and plain numbers are compared alike, so that the helpers below serve both kinds of mover.
+void ExpectClose(const eng::Point& actual, const eng::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectClose(float actual, float expected) { EXPECT_NEAR(actual, expected, 1e-3f); }
+
+// Steps a freshly initialized mover past its end, rewinds it and expects the same run again.
+// Returns the values of the first run; the value after n steps is at index n - 1.
+template <typename Mover>
+auto PlayAndReplay(Mover move, float duration) -> std::vector<decltype(move.Update(duration))> {
+    const float step = duration / static_cast<float>(kRunSteps);
+    std::vector<decltype(move.Update(duration))> run;
+    for (int i = 1; i <= kRunSteps + 1; ++i) {
+        SCOPED_TRACE(i);
+        run.push_back(move.Update(step));
+        EXPECT_EQ(move.IsOver(), i > kRunSteps);
+    }
+    move.Reset();
+    EXPECT_FALSE(move.IsOver());
+    for (const auto& expected : run) ExpectClose(move.Update(step), expected);
+    EXPECT_TRUE(move.IsOver());
+    // A rewind part of the way through starts over as well.
+    move.Reset();
+    move.Update(step);
+    move.Update(step);
+    move.Reset();
+    ExpectClose(move.Update(step), run.front());
+    return run;
+}
+
+// Steps one copy with Update and asks a second copy for the same times through UpdateDirect. With
+// two copies it does not matter whether UpdateDirect stores its time.
+template <typename Mover>
+void ExpectStepsMatchDirect(Mover stepped, float duration) {
+    Mover direct = stepped;
+    const float step = duration / static_cast<float>(kRunSteps);
+    for (int i = 1; i <= kRunSteps + 1; ++i) {
+        SCOPED_TRACE(i);
+        ExpectClose(stepped.Update(step), direct.UpdateDirect(step * static_cast<float>(i)));
+    }
+}
 
 TEST(CAppEaseMoveTest, QuarticEaseOutAndEnd) {
     CAppEaseMove move;
@@ -33,6 +84,18 @@
     // Reset rewinds the time but keeps the path and the power, so no new Initialize is needed.
     EXPECT_FLOAT_EQ(move.UpdateDirect(0.5f).x, 93.75f);
     EXPECT_FLOAT_EQ(move.Update(0.0f).x, 93.75f);  // UpdateDirect stored the time
+}
+
+TEST(CAppEaseMoveTest, PointEaseRunReplays) {
+    CAppEaseMove move;
+    move.Initialize(2.0f, {10, 20}, {110, -60}, 4.0f);
+    const auto run = PlayAndReplay(move, 2.0f);
+    // Two of the eight steps give 1 - (0.25 - 1)^4 = 0.68359375 of the way, four give 0.9375.
+    ExpectClose(run[1], eng::Point(78.359375f, -34.6875f));
+    ExpectClose(run[3], eng::Point(103.75f, -55.0f));
+    ExpectClose(run[7], eng::Point(110, -60));
+    ExpectClose(run[8], move.Finish());  // held past the end
+    ExpectStepsMatchDirect(move, 2.0f);
 }
 
 TEST(CAppEaseMoveTest, OddPowersOvershoot) {
@@ -73,6 +136,22 @@
     EXPECT_NEAR(still.y, 5.0f, 1e-5f);
 }
 
+TEST(CAppEaseMoveTest, CurveRunReplays) {
+    CAppEaseCurveMove move;
+    move.Initialize(2.0f, {0, 0}, {100, 0}, 1.0f, 4.0f);
+    const auto run = PlayAndReplay(move, 2.0f);
+    // The path is horizontal, so x is the plain eased value and y is the bulge alone.
+    EXPECT_NEAR(run[1].x, 68.359375f, 1e-3f);
+    EXPECT_NEAR(run[3].x, 93.75f, 1e-3f);
+    // Both points lie beyond halfway, where the bulge shrinks towards the end.
+    EXPECT_LT(run[1].y, 50.0f);
+    EXPECT_LT(run[3].y, run[1].y);
+    EXPECT_GT(run[3].y, 0.0f);
+    ExpectClose(run[7], eng::Point(100, 0));
+    ExpectClose(run[8], move.Finish());
+    ExpectStepsMatchDirect(move, 2.0f);
+}
+
 TEST(CAppEaseMoveTest, ScalarEaseAndTerminate) {
     CAppEaseMove1 move;
     EXPECT_EQ(move.Update(0.5f), 0.0f);
@@ -105,6 +184,33 @@
     EXPECT_TRUE(move.IsOver());  // the elapsed time ran on although inactive
 }
 
+TEST(CAppEaseMoveTest, ScalarEaseRunReplays) {
+    CAppEaseMove1 move;
+    move.Initialize(2.0f, 10.0f, 20.0f, 2.0f);
+    const auto run = PlayAndReplay(move, 2.0f);
+    EXPECT_NEAR(run[1], 14.375f, 1e-3f);  // 1 - (0.25 - 1)^2 = 0.4375
+    EXPECT_NEAR(run[3], 17.5f, 1e-3f);
+    EXPECT_NEAR(run[8], 20.0f, 1e-3f);
+    ExpectStepsMatchDirect(move, 2.0f);
+}
+
+TEST(CAppEaseMoveTest, SinMoveRunReplays) {
+    CAppEaseSinMove1 move;
+    move.Initialize(1.5f, 2.0f, 12.0f, 2.0f);
+    const auto run = PlayAndReplay(move, 1.5f);
+    // The eased shares after 2, 4 and 8 steps are 0.4375, 0.75 and 1: close to the far end, on the
+    // way back, and at the start value again.
+    EXPECT_LT(run[1], 12.0f);
+    EXPECT_LT(run[3], run[1]);
+    EXPECT_GT(run[3], 2.0f);
+    EXPECT_NEAR(run[7], 2.0f, 1e-3f);
+    ExpectStepsMatchDirect(move, 1.5f);
+    // Asking for a time past the end leaves the elapsed time alone.
+    move.UpdateDirect(5.0f);
+    EXPECT_FALSE(move.IsOver());
+    ExpectClose(move.Update(0.1875f), run[0]);
+}
+
 TEST(CAppEaseMoveTest, LineMoves) {
     CAppLineMove line;
     EXPECT_EQ(line.UpdateDirect(1.0f), eng::Point(0, 0));
@@ -132,6 +238,24 @@
     EXPECT_TRUE(fade.IsOver());
     fade.Reset();
     EXPECT_FLOAT_EQ(fade.Update(0.25f), 127.5f);
+}
+
+TEST(CAppEaseMoveTest, LineRunsReplay) {
+    CAppLineMove line;
+    line.Initialize(2.0f, {0, 0}, {10, -20}, 0.0f);
+    const auto points = PlayAndReplay(line, 2.0f);
+    ExpectClose(points[1], eng::Point(2.5f, -5));
+    ExpectClose(points[8], eng::Point(10, -20));
+    ExpectStepsMatchDirect(line, 2.0f);
+    // A negative time is stored too: 1.5 s after -1 s is 0.5 s, a quarter of the way.
+    line.UpdateDirect(-1.0f);
+    ExpectClose(line.Update(1.5f), eng::Point(2.5f, -5));
+
+    CAppLineMove1 fade;
+    fade.Initialize(0.5f, 0.0f, 255.0f, 0.0f);
+    const auto values = PlayAndReplay(fade, 0.5f);
+    EXPECT_NEAR(values[3], 127.5f, 1e-3f);
+    EXPECT_NEAR(values[8], 255.0f, 1e-3f);
 }
 
 TEST(CAppEaseMoveTest, ZeroDurationsGiveTheEndValue) {
@@ -201,6 +325,27 @@
     EXPECT_EQ(shake.Finish(), eng::Point(10, 10));
 }
 
+TEST(CAppEaseMoveTest, ShakeResetRestoresStrengthNotDirection) {
+    srand48(7);
+    CAppShakeTo shake;
+    shake.Initialize(0.5f, {10, 10}, 8.0f);
+    shake.Update(0.1f);  // negative swing, then the draw of a new direction
+    const eng::Point before = shake.Update(0.1f);  // positive swing, factor 0.6
+    shake.Reset();
+    // The next swing is the negative one in the same direction, with the factor back at 0.8. Its
+    // offset is the previous one reversed and scaled by 0.8 / 0.6, whatever angle was drawn.
+    const eng::Point after = shake.Update(0.1f);
+    EXPECT_NEAR(after.x - 10.0f, -(before.x - 10.0f) * 0.8f / 0.6f, 1e-3f);
+    EXPECT_NEAR(after.y - 10.0f, -(before.y - 10.0f) * 0.8f / 0.6f, 1e-3f);
+    shake.Update(0.5f);
+    EXPECT_TRUE(shake.IsOver());
+    shake.Reset();
+    EXPECT_FALSE(shake.IsOver());
+    // A shake that had run out swings again, 8 * 0.8 = 6.4 away from its home point.
+    const eng::Point again = shake.Update(0.1f);
+    EXPECT_NEAR(std::hypot(again.x - 10.0f, again.y - 10.0f), 6.4f, 1e-3f);
+}
+
 TEST(CInterpolateValueTest, CurvesAndControl) {
     CInterpolateValue value;
     value.Start(0.0f, 10.0f, 0.0f, CInterpolate::kLinear);
